When the parts of one yEnc file come from two postings that were cut into different part sizes, PartCollector often cannot join them. It can report a part as missing although that part was added, just because a shorter part starting at the same byte was found first. It also gives up on a damaged part when intact parts of the other cut cover the same bytes. If the added parts that pass their checks can be laid end to end over the whole file, the file should be written. Postings that already join must give the same result.

FinishYenc groups parts by target name and declared size, so a file posted twice with different part sizes ends up as one posting with two sets of byte ranges. The present code sorts those parts by first byte and walks them once. It takes a part that starts at next, drops any part that starts before next unless it is a copy of the last range taken, and counts a gap when a part starts after it. That walk never reconsiders a choice.

This works for one cut with repeated parts, because copies of a range land in one candidate list. It fails when two different ranges start at the same byte. The sort is stable and compares only first, so whichever of the two was found first wins, even if nothing continues from where it ends.

Take a size of 3000 with a stray part 1-500 found first, followed by 1-1000, 1001-2000 and 2001-3000. Today 1-500 is taken and next becomes 501. The part 1-1000 is dropped because 1 is below 501. The part at 1001 then opens a gap, and with cut at 1000 both number_of(501) and number_of(1000) are 1. Part 1 is therefore reported missing although it was added, and the complete set on disk yields no file.

Damage has a related problem. Suppose the size is 2000, the parts are 1-1000 and 1001-2000, and the second fails its CRC, while 1001-1500 and 1501-2000 from the other cut are intact. The walk drops both smaller parts, since each starts before 2001. The damaged range is then the only candidate list for its bytes, and the posting ends with a CRC error for it.

What I want is a path search: start at byte 1, move from each range to one that starts right after its last byte, and reach the declared size. FindRoute does this backwards over the sorted ranges. A range leads to the end if its last byte is at or past size, or if a range already known to lead to the end starts at last + 1. One pass and a map keyed by first byte are enough, because a range that continues another always sorts after it.

Going backwards also settles which range wins. When several ranges start at one byte and all lead to the end, the earliest in the order overwrites the later ones in the map. That is the range the present walk would take, so where the walk already covers the file, FindRoute makes the same choices. This is what keeps postings that join today unchanged. In the first example it records 2001-3000, 1001-2000 and 1-1000, skips 1-500 because nothing starts at 501, and returns the three matching parts.

Copies have to be grouped differently. The present code compares a part with the last range it accepted, which is only safe because everything else is dropped. Once all ranges are kept, copies of 1-500 can sit on either side of a 1-1000 part, as the sort ignores last. An index keyed by first and last puts every copy into its own YencRange in the order found, without scanning back over neighbours.

I keep the gap walk purely for reporting. When FindRoute returns nothing, the walk has also found at least one gap, since a walk without gaps would itself be a route. The missing numbers therefore come out as they do now. I could try to name gaps more cleverly for mixed cuts, but there is no single right numbering when two cuts disagree, and changing the reports is not part of this need.

Damage requires deciding before writing. AtomicFileWriter has no way to take bytes back, and a bad range may call for a route that differs from byte 1 onwards, not just at the failing position. Repairing the route while writing would therefore miss valid combinations. So when there are more ranges than the route uses, I first decode the route's ranges without writing. If a range has no good copy, it keeps its verdict, FindRoute runs again without it, and ranges that already passed are not decoded again in this check.

For the second example the first route is 1-1000 and 1001-2000. The second range yields verdict 2, the new route is 1-1000, 1001-1500 and 1501-2000, and once the two short ranges pass, the file is written from those three. The loop terminates because each failure removes one range for good. If no route is left, the first range that failed becomes the only entry, so the existing reporting code names that part with its own verdict.

The price is that a posting with spare ranges is decoded twice, once to check and once to write. I accept that only where a choice exists. If every range is on the route, a single copy is still written at once and repeated copies are still tried without writing first. To avoid duplicating the decode logic, the body of the present loop becomes a take lambda with an into_file argument, and both passes call it.

Two details need care in that shared code. The trailer's whole-file CRC is stored whenever a part passes, so a range that is checked but later left off the route could supply a CRC for different bytes. I only store it when the part is being written. Cancellation also shows up as a failed decode, so after a failure the check pass does not search for another route once cancel is set, and the existing branch then gives up the file without a problem line.

Odd ranges should not break the search. A range that ends before it begins must not lead to itself, so FindRoute demands last >= first before it follows last + 1. An empty file with a 1-0 part still works, because last >= size holds at once. I compare with >= rather than equality because the present walk also treats a part reaching past size as covering the end; whether Add ever keeps such a part is something I would still have to check.

Tests should cover both examples, with the short 1-500 part added before and after the long one, and compare the written bytes. Another should damage ranges until no route remains and expect the first failing part in problems. I would also keep a case with 1-1000 and 501-1500 in a size of 2000, which has no route and must still report part 2, plus a cancelled run over mixed cuts that leaves neither a file nor a problem. The signature of FinishYenc stays the same, so its call from Finish needs no change.

@@ -1,5 +1,6 @@
 // Finishing multi-part yEnc postings: the parts of one name and size, placed by their byte
-// ranges and checked by their CRCs.
+// ranges and checked by their CRCs. Parts of differently cut postings of one file are mixed where
+// their ranges fit together.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -24,6 +25,39 @@
 using part_collector_internal::Missing;
 using part_collector_internal::PartProblem;
 using part_collector_internal::YencPart;
+
+namespace {
+
+// The parts that carry one and the same byte range.
+struct YencRange {
+  std::vector<const YencPart*> copies;  // in the order found, never empty
+  const YencPart* chosen = nullptr;     // the copy that passed its checks, once one did
+  int verdict = 0;                      // the failure of the last copy when none passed, else 0
+};
+
+// The way through a file of size bytes: indices into ranges, the first range starting at byte 1
+// and each other one right after the range before it. ranges are sorted by their first byte; of
+// those that start at one byte, the earliest that leads to the end is taken. Ranges that failed
+// are passed by. Empty when there is no way.
+std::vector<std::size_t> FindRoute(const std::vector<YencRange>& ranges, std::uint64_t size) {
+  // The range to take at a first byte. Filled from the back, since whatever continues a range
+  // comes after it.
+  std::map<std::uint64_t, std::size_t> from;
+  for (std::size_t i = ranges.size(); i-- > 0;) {
+    if (ranges[i].verdict != 0) continue;
+    const YencPart& p = *ranges[i].copies.front();
+    if (p.last >= size || (p.last >= p.first && from.count(p.last + 1))) from[p.first] = i;
+  }
+  std::vector<std::size_t> route;
+  for (auto it = from.find(1); it != from.end();) {
+    route.push_back(it->second);
+    const std::uint64_t last = ranges[it->second].copies.front()->last;
+    it = last >= size ? from.end() : from.find(last + 1);
+  }
+  return route;
+}
+
+}  // namespace
 
 // yEnc: the parts of one name and size, placed by their byte ranges.
 void PartCollector::State::FinishYenc(std::vector<std::pair<int, PostingOutcome>>& out,
@@ -54,10 +88,12 @@
     // Read before the sort, while the front is still the first part found; the inputs are listed
     // in that order too.
     const int first_added = parts.front()->at.added;
-    // Stable, so copies of one range stay in the order found and the earliest is tried first.
+    // Stable, so copies of one range, and ranges that start at one byte, stay in the order found
+    // and the earliest is tried first.
     std::stable_sort(parts.begin(), parts.end(),
                      [](const YencPart* a, const YencPart* b) { return a->first < b->first; });
-    // The part size the posting was cut by, for numbering the gaps when parts carry no total.
+    // The part size the posting was cut by (the largest, where several cuts are mixed), for
+    // numbering the gaps when parts carry no total.
     std::uint64_t cut = 0;
     // The highest total that any part states wins over one worked out from the size.
     std::optional<std::uint64_t> total;
@@ -67,18 +103,21 @@
     }
     // Rounds up for a shorter last part: size 2500 cut by 1000 gives 3.
     if (!total && cut > 0) total = (size + cut - 1) / cut;
-    // One candidate list per range; overlapping ranges that are no duplicates are left out.
-    std::vector<std::vector<YencPart*>> ranges;
-    // The first byte not yet covered, counted from 1 as the ranges are.
+    // One entry per range, overlapping ones included; the route picks those that fit together.
+    std::vector<YencRange> ranges;
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> index;
+    for (const YencPart* p : parts) {
+      const auto [it, added] = index.try_emplace(std::make_pair(p->first, p->last), ranges.size());
+      if (added) ranges.emplace_back();
+      ranges[it->second].copies.push_back(p);
+    }
+    std::vector<std::size_t> route = FindRoute(ranges, size);
+    // The gaps to report when there is no route, as the earliest parts leave them. next is the
+    // first byte not yet covered, counted from 1 as the ranges are.
     std::uint64_t next = 1;
     std::set<std::uint64_t> missing;
     auto number_of = [&](std::uint64_t first) { return cut ? (first - 1) / cut + 1 : 1; };
-    for (YencPart* p : parts) {
-      if (!ranges.empty() && ranges.back().front()->first == p->first &&
-          ranges.back().front()->last == p->last) {
-        ranges.back().push_back(p);
-        continue;
-      }
+    for (const YencPart* p : parts) {
       // With 1-1000 taken, a part 501-1500 is dropped whole, and bytes 1001-1500 stay a gap unless
       // another part brings them.
       if (p->first < next) continue;
@@ -90,7 +129,6 @@
           missing.insert(n);
         }
       }
-      ranges.push_back({p});
       next = p->last + 1;
     }
     // The same count for a gap after the last part taken.
@@ -100,8 +138,8 @@
         missing.insert(n);
       }
     }
-    // A gap ends this posting before an output file is opened.
-    if (!missing.empty()) {
+    // Without a route there is a gap, which ends this posting before an output file is opened.
+    if (route.empty()) {
       for (std::uint64_t n : missing) o.problems.push_back(Missing(name, n, total));
       out.emplace_back(first_added, std::move(o));
       continue;
@@ -113,11 +151,9 @@
     std::optional<std::uint32_t> file_crc;
     bool ok = file.ok();
     if (!ok) o.problems.push_back(name + decode_texts::kPostingNotWritten);
-    for (const auto& candidates : ranges) {
-      if (!ok) break;
-      const std::uint64_t length = candidates.front()->last - candidates.front()->first + 1;
-      const std::uint64_t number =
-          candidates.front()->number.value_or(number_of(candidates.front()->first));
+    // Checks one range, or writes it when into_file is set; the result is decode's.
+    auto take = [&](YencRange& range, bool into_file) {
+      const std::uint64_t length = range.copies.front()->last - range.copies.front()->first + 1;
       // Decodes one part; into the file when write is set. 0 ok, 1 damaged, 2 CRC error, 3 I/O.
       auto decode = [&](const YencPart& p, bool write) {
         FileSource in(p.at.path);
@@ -153,29 +189,56 @@
           // A trailer field that is absent is not held against the part.
           if (t.size && *t.size != length) return 1;
           if (t.crc && *t.crc != d.crc) return 2;
-          if (t.file_crc) file_crc = t.file_crc;
+          // A part that is only checked may yet be left out of the file.
+          if (write && t.file_crc) file_crc = t.file_crc;
         }
         return 0;
       };
-      const YencPart* chosen = candidates.front();
-      int verdict = 0;
+      if (range.verdict != 0) return range.verdict;
       // Bytes of a bad copy would already be in the file and in crc, so copies are first decoded
-      // without writing. A single candidate is written at once, since its failure gives up the
-      // whole file anyway.
-      if (candidates.size() > 1) {
+      // without writing. A single copy that is to be written is written at once, since its failure
+      // gives up the whole file anyway.
+      if (!range.chosen && (!into_file || range.copies.size() > 1)) {
         // The same part more than once: the first that passes its checks is used.
-        chosen = nullptr;
-        for (const YencPart* c : candidates) {
+        int verdict = 0;
+        for (const YencPart* c : range.copies) {
           verdict = decode(*c, false);
           if (verdict == 0) {
-            chosen = c;
+            range.chosen = c;
             break;
           }
         }
-      }
-      // If no copy passed, verdict still holds the failure of the last one tried.
-      if (chosen) verdict = decode(*chosen, true);
-      for (const YencPart* c : candidates) Advance(c->at);
+        // If no copy passed, verdict still holds the failure of the last one tried.
+        range.verdict = verdict;
+        if (verdict != 0) return verdict;
+      }
+      if (!into_file) return 0;
+      return decode(range.chosen ? *range.chosen : *range.copies.front(), true);
+    };
+    // Ranges beside the route may replace a damaged one. Another route can differ from byte 1 on,
+    // so the whole route is checked before anything is written.
+    if (ok && ranges.size() > route.size()) {
+      std::optional<std::size_t> first_bad;
+      for (std::size_t i = 0; i < route.size();) {
+        const std::size_t r = route[i];
+        if (take(ranges[r], false) == 0) {
+          ++i;
+          continue;
+        }
+        if (!first_bad) first_bad = r;
+        route.clear();
+        if (!cancel || !cancel->load()) route = FindRoute(ranges, size);
+        i = 0;  // ranges that passed are not decoded again
+      }
+      // No route is left: the first failure is the one reported below.
+      if (route.empty()) route.push_back(*first_bad);
+    }
+    for (const std::size_t r : route) {
+      if (!ok) break;
+      const YencPart& front = *ranges[r].copies.front();
+      const std::uint64_t number = front.number.value_or(number_of(front.first));
+      const int verdict = take(ranges[r], true);
+      for (const YencPart* c : ranges[r].copies) Advance(c->at);
       if (verdict != 0) {
         ok = false;
         // A cancelled run gives up the file but reports no problem for it.
